When the acquirer refuses a magnetic-stripe sale, the PIN pad always shows the same "TRANSACAO       NEGADA", even if the reply carries a message meant for the cardholder. The cardholder cannot tell an expired card from a lack of funds. On a refused stripe sale, show the acquirer's cardholder message in place of the fixed text, broken between words over the display's two lines of sixteen characters. If there is no such message, or it does not fit or is not plain unaccented text without "%" or "&", keep today's text. Approved sales and the result codes must not change.

At the end of a stripe sale the code has one boolean, `approved`, and uses it both for the display and for the returned status. Anything that is not an approval shows `kStripeDeclined`, so a plain decline and a technical error look the same to the person holding the card. The reply can say more: `KVRTransactionResponseData` holds an optional `action` with an optional `messageToPresent`, which carries a destination and a text. The stripe outcome ignores that text.

`HostExchange` is the natural place to read it, because its small accessors `iccData` and `result` already walk the reply. I add `cardholderMessage` beside them, with the same precondition that `decision` has found a decision. At the point of use that holds, because the sale has already returned as failed when `decision` is null or `acceptAnswer` refuses the answer. The action and its message are optional separately from the decision, so the accessor checks both of them itself.

The message also names where it should appear. I take only `KVRUserInterfaceCDSP`, since a text for another interface may be meant for the merchant. The response classes default the destination to that value, so a message without a destination counts as one for the cardholder. That seems the right reading of an omitted element.

The text cannot go to the display unchanged. The fixed texts are padded by hand so that the second word starts on the second line, and a host text has no such padding. `onTwoLines` trims it and returns it as it is when it has at most `kDisplayLineWidth` characters, which is 16. Otherwise it breaks at the last space at or before index 16 and pads the first line. Searching up to index 16 rather than 15 matters: a first line of exactly sixteen characters followed by a space is a valid break. If there is no such space, or the remainder is longer than sixteen characters, the function gives nothing. I prefer the fixed text to a sentence cut in half, which could mislead the cardholder.

Some characters are refused as well. The display command treats "%" as format syntax, and the XML reader leaves entities undecoded, so a text with "&" could probably appear as raw markup. Control characters and bytes outside printable ASCII are refused too, because the display may not show them. The test works whether `char` is signed or unsigned: the bytes of an accented letter compare either below the space or above the tilde. Rewriting accented letters would need a mapping that this code does not have, so those messages keep today's text.

Take a refused sale whose reply carries "Saldo insuficiente" for the cardholder. Today the display shows "TRANSACAO" and "NEGADA". With the new code the text has 18 characters, the last usable space is at index 5, and the display shows "Saldo" on the first line and "insuficiente" on the second. For "Transacao negada, contate o emissor do cartao" the break falls at index 9 and the remainder is far longer than sixteen characters, so the fixed text stays.

I limit this to refusals. An approved sale keeps `kStripeApproved` even when its reply has a message, so the confirmation remains uniform. The returned status still depends only on `approved`, and the display call comes after the answer has been accepted, so the new text has no influence on what is recorded. `showStripeMessage` takes a `const char*`, so the optional string has to outlive the call; a local variable does that without touching any declaration.

Tests should run a refused stripe sale with a short message, with one that needs two lines, and with one whose first line is exactly sixteen characters. They should also pin the fallback for a missing message, another destination, a text that is too long, and one containing "%", "&" or an accent. An approved sale with a message should still show the approval text, and each case should check the result code along with the display.

@@ -6,7 +6,8 @@
  * can be reversed later, and acceptAnswer saves the host's answer to the record and the journal
  * together. Failures after the request may have left go through recoverFromException and
  * cancelAtHost, which advise the acquirer. commands_, journal_ and authorisationSent_ carry state
- * between these steps.
+ * between these steps. A stripe sale the host refuses shows the host's message for the cardholder
+ * when the display can carry it, and a fixed text otherwise.
  */
 #include "Transactions/KVRTransactionController.h"
 
@@ -104,6 +105,27 @@
     return digit.empty() ? std::nullopt : std::optional<std::string>(digit);
 }
 
+// A host text laid out on the PIN pad's two display lines, broken at a space when it needs both.
+// Nothing when it is empty, does not fit, or holds a character that may not show as written.
+std::optional<std::string> onTwoLines(const std::string& text) {
+    constexpr size_t kWidth = KVRCommandController::kDisplayLineWidth;
+    std::string message = KVRStringUtil::trim(text);
+    if (message.empty()) return std::nullopt;
+    for (char c : message) {
+        // '%' is format syntax to the display command, and '&' may open an undecoded entity.
+        if (c < ' ' || c > '~' || c == '%' || c == '&') return std::nullopt;
+    }
+    if (message.size() <= kWidth) return message;
+    // The space may stand right after a full first line, hence at index kWidth.
+    size_t space = message.rfind(' ', kWidth);
+    if (space == std::string::npos) return std::nullopt;
+    std::string firstLine = message.substr(0, space);
+    std::string secondLine = KVRStringUtil::trim(message.substr(space + 1));
+    if (secondLine.size() > kWidth) return std::nullopt;
+    firstLine.resize(kWidth, ' ');
+    return firstLine + secondLine;
+}
+
 bool isPresent(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 // Transport failures that happen before a request leaves: nothing reached the
@@ -183,6 +205,17 @@
     const KVRAuthorisationResultData& result() const {
         // Same precondition as iccData: the result is dereferenced without checks.
         return *response->data->authorisationResponse->transactionResponse->authorisationResult;
+    }
+    /// The host's message for the cardholder, laid out for the display; none
+    /// when the reply has no such message or the display cannot carry it.
+    std::optional<std::string> cardholderMessage() const {
+        // Same precondition as result: decision() has found a decision.
+        const auto& action = response->data->authorisationResponse->transactionResponse->action;
+        if (!action || !action->messageToPresent) return std::nullopt;
+        const auto& message = *action->messageToPresent;
+        if (message.messageDestination != KVRUserInterfaceCDSP) return std::nullopt;
+        std::optional<std::string> content(message.messageContent);
+        return content ? onTwoLines(*content) : std::nullopt;
     }
     const KVRTransactionDataResponse* hostTransaction() const {
         const auto& transaction = response->data->authorisationResponse->transaction;
@@ -424,7 +457,10 @@
         showStripeMessage(kStripeFailed);
         return KVRTransactionStatusFailure;
     }
-    showStripeMessage(approved ? kStripeApproved : kStripeDeclined);
+    // Only a refusal gives way to the host's own words; an approval always shows the fixed text.
+    std::optional<std::string> hostMessage = approved ? std::nullopt : exchange.cardholderMessage();
+    const char* outcomeMessage = approved ? kStripeApproved : kStripeDeclined;
+    showStripeMessage(hostMessage ? hostMessage->c_str() : outcomeMessage);
     return approved ? KVRTransactionStatusApproved : KVRTransactionStatusDeclined;
 }
 
